The cruise edit tests fill one channel only, so a table that applied an edit to another channel's cruises as well would still pass. Freeing all cruises at once is not exercised by any test either. Please extend the tests so that the cruise edits they already run are also shown to leave a second channel's cruises as they were. Also cover freeing all cruises and all presets with two channels loaded, including that freeing one kind leaves the other alone. An edit that leaks between channels would show an operator wrong cruises.

The setup in `cruiseEdits` puts cruise 1 with points 5,7,5,9 and cruise 2 with points 5,3 under `kKey`, and no other channel gets anything. The checks at the end then ask about `kKey` alone. `Numbers` cannot ask about anything else, because its call to `GetCruisePoints` has `kKey` written into it. The key is therefore a parameter of every table call there, but its effect on cruise edits is never tested.

A concrete case shows the hole. Suppose `RemovePresetFromCruises` walked the cruises of all channels instead of those under the given key. With value 5, cruise 1 of `kKey` goes from "5,7,5,9" to "7,9", which is the right answer, so the present checks pass. If a second channel starts with the same points, the faulty version also turns its cruise 1 into "7,9", and a check that expects "5,7,5,9" there fails. With a correct table, the second channel still reads "5,7,5,9" and "5,3".

I want this in `cruiseEdits` itself and not in a separate isolation test. That function already dispatches on `op`, so loading both channels before the dispatch and checking the second one afterwards covers whatever operation a data row picks, including rows that someone adds later. A separate test would have to repeat the dispatch or settle for one or two operations. The expected text for the second channel is the same for every row, so it needs no new data column.

The second key should be "3:10", because "3:1" is a prefix of it. A comparison that looked only at the beginning of a key would then be caught along with a table that ignored the key completely. I give it a name beside `kKey`, since two tests refer to it. Both channels start with identical cruises on purpose: a leaked edit always finds the same points to change, whereas different contents could let a leaked removal hit nothing and go unnoticed.

`Numbers` needs to accept a key. I make it a last parameter that defaults to `kKey`, so the existing two-argument calls keep their meaning and their short form. The alternative is to call `GetCruisePoints` directly for the second channel, but that would duplicate the conversion to text that the helper exists for.

Clearing deserves its own check on the second channel. `Numbers` returns "-" for an absent cruise, and the points alone do not say whether the key itself is present. The table's header states that a present key means the data were read already, so I also verify `HasPtzCruises` for the second key. For the "clear" operation, `kKey` must be gone while the other key remains.

`FreeAllCruises` does not fit into `cruiseEdits`, because it is meant to empty the second channel too and would contradict the new checks there. It gets its own test with one preset and one cruise point under each key. After the call, both keys must be absent from the cruise table, cruise 1 must read "-" for both, and preset 5 must still be found for both. The header says that presets and cruises sit in separate tables and that no accessor takes both mutexes, so this expectation follows from the documented design. The opposite direction belongs in the same test: I add point 7 to cruise 1 of `kKey` again, call `FreeAllPresets`, and expect both preset keys to be gone while the cruise still reads "7".

The refill also pins down that a freed table remains usable, and that refilling one channel does not bring back the other. That last check comes after `Numbers` has looked up the second key, so it also catches a lookup that creates an empty entry by accident, which would make a channel seem read when it is not. All of this is single-threaded and uses a fresh table per test, so it adds no timing dependence.

@@ -30,6 +30,7 @@
     void cruiseListCounts();
     void cruiseEdits_data();
     void cruiseEdits();
+    void freeAllCoversBothChannels();
     void cruiseInfoBoundedTo64Points();
     void concurrentEditsAndReads();
 };
@@ -37,6 +38,9 @@
 namespace {
 
 const QByteArray kKey = "3:1";
+// A second channel. kKey is a prefix of it, so a comparison of the beginning alone would mix up
+// the two.
+const QByteArray kOtherKey = "3:10";
 
 PTZ_PRESET_INFO Preset(int number, int marker = 0)
 {
@@ -62,12 +66,12 @@
 }
 
 // Preset numbers of a cruise, in list order; "-" when the cruise is absent.
-QString Numbers(CPtzTables &t, int cruise)
+QString Numbers(CPtzTables &t, int cruise, const QByteArray &key = kKey)
 {
     std::vector<PTZ_PRESET_INFO> points;
     // A cruise that yields no points also reads "-"; cruiseListCounts relies on that for cruise 2,
     // which arrives with a point count of 0.
-    if (t.GetCruisePoints(kKey, cruise, &points) == 0 && points.empty())
+    if (t.GetCruisePoints(key, cruise, &points) == 0 && points.empty())
         return "-";
     QStringList out;
     for (const PTZ_PRESET_INFO &p : points)
@@ -251,10 +255,14 @@
     QFETCH(QString, cruise1);
     QFETCH(QString, cruise2);
     CPtzTables t;
-    for (int n : {5, 7, 5, 9})
-        t.AddCruisePoint(kKey, Point(1, n));
-    for (int n : {5, 3})
-        t.AddCruisePoint(kKey, Point(2, n));
+    // Both channels start with the same cruises, so an edit that reached the wrong one would find
+    // the same points to change there.
+    for (const QByteArray &key : {kKey, kOtherKey}) {
+        for (int n : {5, 7, 5, 9})
+            t.AddCruisePoint(key, Point(1, n));
+        for (int n : {5, 3})
+            t.AddCruisePoint(key, Point(2, n));
+    }
     // Preset 99 is not in the cruise, so a valid index has to select the point by position alone.
     if (op == "index")
         t.DeleteCruisePoint(kKey, Point(1, 99), value);
@@ -273,6 +281,33 @@
     // Deleting a single cruise leaves the key in place because cruise 2 remains; clearing removes
     // the key itself.
     QCOMPARE(t.HasPtzCruises(kKey), op != "clear");
+    // Every edit names kKey, so the other channel is still as it started.
+    QVERIFY(t.HasPtzCruises(kOtherKey));
+    QCOMPARE(Numbers(t, 1, kOtherKey), QString("5,7,5,9"));
+    QCOMPARE(Numbers(t, 2, kOtherKey), QString("5,3"));
+}
+
+void tst_PtzTables::freeAllCoversBothChannels()
+{
+    CPtzTables t;
+    for (const QByteArray &key : {kKey, kOtherKey}) {
+        t.SetPtzPreset(key, Preset(5));
+        t.AddCruisePoint(key, Point(1, 5));
+    }
+    t.FreeAllCruises();
+    for (const QByteArray &key : {kKey, kOtherKey}) {
+        QVERIFY(!t.HasPtzCruises(key));
+        QCOMPARE(Numbers(t, 1, key), QString("-"));
+        QVERIFY(t.FindPtzPreset(key, 5, nullptr));   // presets are a table of their own
+    }
+
+    // The table stays usable, and filling one channel does not bring back the other.
+    t.AddCruisePoint(kKey, Point(1, 7));
+    QVERIFY(!t.HasPtzCruises(kOtherKey));
+    t.FreeAllPresets();
+    for (const QByteArray &key : {kKey, kOtherKey})
+        QVERIFY(!t.HasPtzPresets(key));
+    QCOMPARE(Numbers(t, 1), QString("7"));
 }
 
 void tst_PtzTables::cruiseInfoBoundedTo64Points()
